The check that explains why a network scanner cannot be opened is harder to follow than its job requires. connectAndListen mixes the details of a timed non-blocking connect with the judging of the result, and it tracks one error variable through three nested conditions. The "no answer" report is written out twice, and the Busy, UsbPlugged and NoDevice verdicts are picked in one function and then sorted again in another to log them. Please untangle this so that each outcome is decided and reported in one place. Verdicts, log texts and time limits must stay exactly as they are.

connectAndListen currently does two jobs at different levels. It drives a non-blocking connect through connect, waitFor and getsockopt, and it also turns the outcome into a LinkVerdict with a log line. The error variable starts at 0, may take errno from connect, and may then be overwritten by SO_ERROR or by errno from a failed getsockopt. A reader has to trace all of that before reaching the test for ECONNREFUSED.

There are also two repetitions. The line "no answer for %d s" followed by LinkVerdict::Silent appears once for the connection and once for the greeting. Separately, judgeGreeting maps the text to Busy, UsbPlugged or NoDevice, and a switch at the end of connectAndListen takes the same three verdicts apart again just to choose a message. A new kind of greeting would need a change in both places, and if the second were forgotten, the default branch would skip the log line without complaint.

I want the connect sequence to sit in a function of its own, connectWithin, which returns a single int. Zero means connected, and an errno value means failure, whether connect reported it at once or SO_ERROR delivered it later. The caller can then treat immediate and delayed failures alike, which is what the present comment about SO_ERROR already aims for, but without the nesting.

The timeout needs its own value in that int. ETIMEDOUT would be the obvious name for it, but the kernel can report ETIMEDOUT itself as the result of a connection attempt, and that case is probably judged differently from our own time limit running out. EINPROGRESS is the better choice: it literally describes a connection with no outcome yet, and SO_ERROR should not produce it after the socket has turned writable. So connectWithin returns EINPROGRESS when waitFor gives up, and connectAndListen tests for that first, before ECONNREFUSED.

I considered letting connectWithin return a LinkVerdict directly. That would mix the system calls with the log messages again and would need some verdict to stand for "connected, carry on", which the enum does not have; Answering means that the scanner has greeted. An errno value avoids this and leaves the existing tests on error usable as they stand.

For the repeated timeout report, a small function reportSilent logs the line and returns LinkVerdict::Silent, and both waits end in it. For the greeting, judgeGreeting takes where as a second parameter and logs each reason beside the comparison that establishes it. The alternative was a separate function from verdict to message, but that would keep the second enumeration of the same three verdicts, only under another name. An unlisted text still falls through to Answering, and nothing is logged for it.

Take a greeting of "busy_1". Today judgeGreeting returns Busy because the first five characters match "BUSY_" regardless of case, and then the switch logs "in use by another host". With the new code the same comparison matches, and judgeGreeting logs that text before returning Busy. A greeting of "BUSYX" matches neither Busy comparison and gives Answering without a log line, before and after.

Now take an address that never replies, with seconds equal to 3. Today connect fails with EINPROGRESS, waitFor returns false after about 3 seconds, and the function logs "no answer for 3 s" and returns Silent. In the new form connectWithin returns EINPROGRESS after the same wait, and reportSilent writes the same line and returns the same verdict. If the host refuses the connection instead, the socket becomes writable, SO_ERROR yields ECONNREFUSED, and that value reaches the Refused test unchanged.

The handling of errno needs some care. In connectWithin, errno is read right after connect fails, before any other call can change it. After waitFor returns false I return the constant EINPROGRESS rather than errno, because poll may have set errno in the meantime. A failed poll still counts as a timeout there, as it does now. If getsockopt itself fails, its errno is returned, which matches the present fallback. The socket stays owned by the Socket object in connectAndListen, so connectWithin only borrows the descriptor and its early returns leak nothing.

Callers need no change, because CheckNetworkScanner keeps its signature and its results, and Lifecycle.cpp passes the verdict straight on to LinkStatus. The existing expectation that "not an address" gives Unknown should hold as well. What deserves pinning is the behaviour with a real peer: a loopback listener that sends "busy_1" should give Busy, one that sends "BUSYX" should give Answering, and one that accepts and stays quiet should give Silent after the allowed time. A closed loopback port should give Refused.

@@ -48,16 +48,45 @@
 }
 
 // Case is ignored. "busy" and "BUSY_1" give Busy, but "BUSYX" matches nothing and counts as
-// Answering, like any other unlisted text.
-LinkVerdict judgeGreeting(const std::string &text)
+// Answering, like any other unlisted text. The other verdicts are logged here with their reason.
+LinkVerdict judgeGreeting(const std::string &text, const char *where)
 {
-    if (strcasecmp(text.c_str(), "BUSY") == 0 || strncasecmp(text.c_str(), "BUSY_", 5) == 0)
+    if (strcasecmp(text.c_str(), "BUSY") == 0 || strncasecmp(text.c_str(), "BUSY_", 5) == 0) {
+        DBG(1, "network scanner %s: in use by another host\n", where);
         return LinkVerdict::Busy;
-    if (strcasecmp(text.c_str(), "HAVEREALDEVICEPLUGIN") == 0)
+    }
+    if (strcasecmp(text.c_str(), "HAVEREALDEVICEPLUGIN") == 0) {
+        DBG(1, "network scanner %s: in use over USB by its host\n", where);
         return LinkVerdict::UsbPlugged;
-    if (strcasecmp(text.c_str(), "NODEVICE") == 0)
+    }
+    if (strcasecmp(text.c_str(), "NODEVICE") == 0) {
+        DBG(1, "network scanner %s: no scanner behind the address\n", where);
         return LinkVerdict::NoDevice;
+    }
     return LinkVerdict::Answering;
+}
+
+// Serves both waits: for the connection and for the greeting.
+LinkVerdict reportSilent(const char *where, int seconds)
+{
+    DBG(1, "network scanner %s: no answer for %d s\n", where, seconds);
+    return LinkVerdict::Silent;
+}
+
+// Returns 0 once connected, EINPROGRESS when no outcome came within the time, and otherwise the
+// errno value of the failure, whether connect reported it at once or later.
+int connectWithin(int fd, const sockaddr_in &peer, int seconds)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return 0;
+    if (errno != EINPROGRESS)
+        return errno;
+    if (!waitFor(fd, POLLOUT, seconds))
+        return EINPROGRESS;
+    // A socket also turns writable when its connection fails; SO_ERROR holds the real outcome.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 ? error : errno;
 }
 
 LinkVerdict connectAndListen(const std::string &address, uint32_t port, int seconds, const char *where)
@@ -74,22 +103,9 @@
     s.fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (s.fd < 0)
         return LinkVerdict::Unknown;
-    int error = 0;
-    if (connect(s.fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            if (!waitFor(s.fd, POLLOUT, seconds)) {
-                DBG(1, "network scanner %s: no answer for %d s\n", where, seconds);
-                return LinkVerdict::Silent;
-            }
-            // A socket also turns writable when its connection fails. SO_ERROR replaces
-            // EINPROGRESS with the real outcome, 0 meaning connected, so the tests below serve
-            // immediate and delayed failures alike.
-            socklen_t length = sizeof error;
-            if (getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-        }
-    }
+    const int error = connectWithin(s.fd, peer, seconds);
+    if (error == EINPROGRESS)
+        return reportSilent(where, seconds);
     if (error == ECONNREFUSED) {
         DBG(1, "network scanner %s: connection refused (switched off, or not at this address)\n", where);
         return LinkVerdict::Refused;
@@ -104,10 +120,8 @@
     }
     // The greeting gets its own full allowance, so with 3 seconds the whole check can wait about
     // 6.
-    if (!waitFor(s.fd, POLLIN, seconds)) {
-        DBG(1, "network scanner %s: no answer for %d s\n", where, seconds);
-        return LinkVerdict::Silent;
-    }
+    if (!waitFor(s.fd, POLLIN, seconds))
+        return reportSilent(where, seconds);
     char greeting[128] = {};
     const ssize_t got = recv(s.fd, greeting, sizeof greeting - 1, 0);
     if (got <= 0) {
@@ -117,14 +131,7 @@
     // The text ends at the first zero byte or after the bytes received, so zero padding does not
     // spoil the whole-word comparisons.
     const std::string text(greeting, strnlen(greeting, static_cast<size_t>(got)));
-    const LinkVerdict verdict = judgeGreeting(text);
-    switch (verdict) {
-    case LinkVerdict::Busy: DBG(1, "network scanner %s: in use by another host\n", where); break;
-    case LinkVerdict::UsbPlugged: DBG(1, "network scanner %s: in use over USB by its host\n", where); break;
-    case LinkVerdict::NoDevice: DBG(1, "network scanner %s: no scanner behind the address\n", where); break;
-    default: break;
-    }
-    return verdict;
+    return judgeGreeting(text, where);
 }
 
 } // namespace
